The scale benchmark gives one intake rate, one upload rate, one processor cost per file and one median per poll for the whole upload run. A program that slows down as its library fills therefore looks the same as one that is evenly slow, although such growth is what a large-folder run should reveal. Report the upload run in stages of roughly equal file counts as well: rates, processor time per file, memory and poll medians for each. The number of stages should come from TOVREL_SCALE_STAGES, 5 by default and 0 for none. Keep the existing figures, and add benchmark counters for the first and last stage.

The upload run is watched by a loop that reads the counters, updates `done` and `failed`, and sleeps one second. Each reading overwrites the previous one. When the loop breaks, all that remains is `intake_s`, the final counts, the peak memory seen and `drain_s`, a single span from `began` to the end. The processor time is treated the same way: `cpu_s` is one difference between the ticks at the end and `ticks_began`. Whatever happened between the two ends is lost, although the loop has already asked for it every second.

This matters because the benchmark exists to show what a large library costs. A statement that scans the album's rows is cheap over the first thousand files and expensive over the last thousand. A whole-run average mixes the two, and a reader cannot tell a constant cost from a growing one without running several sizes and comparing them.

The polls have the same problem. `Times` keeps the durations in `ms` in the order they are measured, but not when each call is sent, and `median()` sorts all of them together. `largest()` does hint at growth, but a single slow call caused by a busy machine gives the same hint.

Take 10,000 files where 5,000 have ended after 25 seconds and all of them after 125 seconds. Today the run has one `drain_s` of about 125 seconds, which is 80 files per second. If a poll takes 4 ms in its 25 calls during the first part and 30 ms in its 100 calls during the second, `median()` picks index 62 of the 125 sorted values and answers 30 ms. With two stages, the same run reads as 200 and then 50 files per second, and the poll as 4.0 and then 30.0 ms.

I divide the run by files and not by time. The question is how cost depends on the number of files already handled, and a stage such as "the second fifth of the files" means the same thing for two builds of different speed. Equal slices of time would cover different library sizes in each build, so their figures could not be set side by side.

Intake and upload overlap, so they cannot share one set of boundaries. The intake rate of a stage uses the moments when `rows` reaches the stage's goals, and the upload rate uses the moments when the ended files reach the same goals. Processor time, memory and the poll medians follow the upload boundaries, because those extend to the end of the run. The processor cost of an early stage therefore includes intake work done in the same period, and the comment should say so, because otherwise a high first stage could be misread as slow uploading.

Ended files means `done + failed`, where `failed` comes from `ended_badly`. This is the sum that the loop's own exit condition tests. If I counted only `done`, a run with one failed row would never reach its last goal.

The loop's readings are at least a second apart, and that is coarse for a small run. With 1,000 files and five stages, each goal is 200 files further on, and one reading may jump from 0 to 600. If I took the time of the first sample at or past each goal, the first three stages would all end at that sample, and two of them would last zero seconds. I therefore interpolate linearly between the samples on either side of the goal. If the 600 is read at 1 second, the goals 200, 400 and 600 fall at 1/3, 2/3 and 1 second, and each of the three stages reads 600 files per second. That is the most the readings support.

The interpolation must not divide by zero. The first sample is the state at `began`, with zero rows, zero ended files and zero processor time, and every goal is at least one file. The search stops at the first sample that reaches the goal, so the sample before it is below the goal and the difference between their counts is positive. The goals themselves must differ too, so the number of stages is clamped to at most `files`. Three files with five stages requested give three stages of one file each.

The final goal is always reached. The loop breaks only when `intake_s` is set, which requires a reading with `rows >= files`, and when `done + failed >= files`. The sample has to be stored before that check, so that the reading which ends the loop is included. Runs that exceed the limit or get no figures return earlier and report no stages.

For the polls, `Times` needs the moment each successful call is sent, stored alongside `ms`. `send_all` already has that moment in `began`, so the two vectors grow together. A call belongs to the stage in which it is sent, even if its answer arrives in the next one. The median calculation moves into a helper that serves both the whole series and a stage, so both choose the same middle element. A very short stage may contain no call, and I print a dash there, because the usual -1 in a row of timings would look like a measurement.

The `Poller` appends to these vectors on its own thread. The stage report must therefore read them only after `polls->stop()` has joined that thread, and before `polls.reset()` destroys it. Printing the stages next to the existing poll summary satisfies both conditions.

The number of stages can be read with `env_seconds`. Its name suits it poorly, but it is simply an integer read from the environment with a fallback, and a second helper with the same body would add nothing. Zero or a negative value means no stage lines and no stage counters. I add counters for the first and last stage only: they are enough to compute a ratio between builds, and their names stay fixed whatever number of stages is chosen. The existing counters and printed lines remain, and each reading costs two more short reads under /proc, which is negligible beside a bridge call.

There is no unit test for a benchmark that is run by hand, so I would check it with a small run. With TOVREL_SCALE_FILES at 1000 and the default setting, there should be five stage lines of 200 files each. The stage durations implied by the upload rates should add up to about `drain_s`. A run with TOVREL_SCALE_STAGES at 0 should print what it prints today, and a run with 1 should give a single stage whose rates are close to the whole-run ones.

@@ -3,7 +3,9 @@
 // "1000,10000,100000" by default) it reports the intake and upload rates, peak memory, memory
 // once drained and 60 s later (TOVREL_SCALE_REST_SECONDS), the database's size, and the median
 // of 7 calls of each polled command and of the first, middle and last pages. During the run the
-// open album page's polls are sent every second (median and largest call of each). Then the
+// open album page's polls are sent every second (median and largest call of each). The run is
+// also told in stages of about as many files each (TOVREL_SCALE_STAGES, 5 by default, 0 for
+// none): the rates, processor time and memory of each and the polls' medians in it. Then the
 // program is started again over the same library (memory 60 s after the start) and every page
 // is browsed, each visited for TOVREL_SCALE_VISIT_SECONDS (20 by default) with its calls sent
 // every second: memory after each visit and 60 s after the last, each call's first (cold),
@@ -188,13 +190,22 @@
 // The times of one call over a run or a visit, in ms.
 struct Times {
   std::vector<double> ms;
+  std::vector<Clock::time_point> sent;  // when each call of `ms` was sent
   int failures = 0;
   double first() const { return ms.empty() ? -1 : ms.front(); }
-  double median() const {
-    if (ms.empty()) return -1;
-    auto sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+  double median() const { return median_of(ms); }
+  // The median of the calls sent from `from` on and before `to`; negative when there was none.
+  double median_between(Clock::time_point from, Clock::time_point to) const {
+    std::vector<double> within;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      if (sent[i] >= from && sent[i] < to) within.push_back(ms[i]);
+    }
+    return median_of(std::move(within));
+  }
+  static double median_of(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
   }
   double largest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -220,6 +231,7 @@
         continue;
       }
       times.ms.push_back(ms);
+      times.sent.push_back(began);
       if (reply["value"].is_object() && reply["value"].contains("total_pages")) {
         pages_[list_of(call)] = std::max<long long>(1, reply["value"].value("total_pages", 1LL));
       }
@@ -395,6 +407,83 @@
       state->counters["poll_" + call.name + "_median_ms"] = t.median();
       state->counters["poll_" + call.name + "_largest_ms"] = t.largest();
     }
+  }
+}
+
+// The upload run at one reading of its counters, `at_s` seconds after its start.
+struct RunSample {
+  double at_s;
+  double rows;
+  double ended;  // done, failed or cancelled
+  double cpu_s;
+  double rss_mib;
+};
+
+// The run when `count` first reached `goal` (above the first sample's count), on the straight
+// line between the samples around it: a short stage can begin and end between two samples.
+RunSample when_reached(const std::vector<RunSample>& samples, double RunSample::*count,
+                       double goal) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto& before = samples[i - 1];
+    const auto& after = samples[i];
+    if (after.*count < goal) continue;
+    const double part = (goal - before.*count) / (after.*count - before.*count);
+    const auto between = [&](double RunSample::*figure) {
+      return before.*figure + part * (after.*figure - before.*figure);
+    };
+    return {between(&RunSample::at_s), between(&RunSample::rows), between(&RunSample::ended),
+            between(&RunSample::cpu_s), between(&RunSample::rss_mib)};
+  }
+  return samples.back();
+}
+
+// The run in `stages` parts of about as many files each (at most one part a file), so that a
+// cost growing with the library shows. A stage's intake is timed by the files queued; its
+// upload, processor time (the intake's of that while included), memory and polls by the files
+// ended. The counters take the first and the last stage.
+void print_stages(benchmark::State& state, int files, int stages,
+                  const std::vector<RunSample>& samples, Clock::time_point began,
+                  PageCalls& polls) {
+  if (stages < 1) return;
+  const auto moment = [&](double at_s) {
+    return began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at_s));
+  };
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+  RunSample queued_before = samples.front();
+  RunSample ended_before = samples.front();
+  double goal_before = 0;
+  for (int i = 1; i <= stages; ++i) {
+    const auto goal = static_cast<double>(static_cast<long long>(files) * i / stages);
+    const double count = goal - goal_before;
+    const auto queued = when_reached(samples, &RunSample::rows, goal);
+    const auto ended = when_reached(samples, &RunSample::ended, goal);
+    const double intake_fps = count / (queued.at_s - queued_before.at_s);
+    const double upload_fps = count / (ended.at_s - ended_before.at_s);
+    const double cpu_ms = (ended.cpu_s - ended_before.cpu_s) * 1000.0 / count;
+    fmt::print(stderr,
+               "files {}: stage {} of {} ({:.0f} files): intake {:.0f} files/s, upload {:.0f} "
+               "files/s, cpu {:.2f} ms/file, rss at its end {:.0f} MiB\n",
+               files, i, stages, count, intake_fps, upload_fps, cpu_ms, ended.rss_mib);
+    const auto add_counters = [&](const std::string& which) {
+      state.counters[which + "_stage_intake_fps"] = intake_fps;
+      state.counters[which + "_stage_upload_fps"] = upload_fps;
+      state.counters[which + "_stage_cpu_ms_per_file"] = cpu_ms;
+    };
+    if (i == 1) add_counters("first");
+    if (i == stages) add_counters("last");
+    spans.emplace_back(moment(ended_before.at_s), moment(ended.at_s));
+    queued_before = queued;
+    ended_before = ended;
+    goal_before = goal;
+  }
+  for (const auto& call : polls.calls()) {
+    const auto& times = polls.times(call.name);
+    std::string medians;
+    for (const auto& [from, to] : spans) {
+      const double ms = times.median_between(from, to);
+      medians += ms < 0 ? fmt::format(" {:>8}", "-") : fmt::format(" {:8.1f}", ms);
+    }
+    fmt::print(stderr, "files {}: poll medians by stage {:<40}{} ms\n", files, call.name, medians);
   }
 }
 
@@ -489,6 +578,12 @@
     auto polls = std::make_unique<Poller>(*program, album_page_polls());
     const auto began = Clock::now();
     const long long ticks_began = test::cpu_ticks(pid);
+    const auto cpu_since_began = [&] {
+      return static_cast<double>(test::cpu_ticks(pid) - ticks_began) /
+             static_cast<double>(sysconf(_SC_CLK_TCK));
+    };
+    std::vector<RunSample> samples;
+    samples.push_back({0, 0, 0, 0, mib(rss_before)});
     if (!send({{"select_monitoring_folder", chosen}, {"start_monitor", start}, active})) return;
 
     // Queued once every file has its row; drained once every row has ended (a failed row, which
@@ -507,13 +602,15 @@
       if (intake_s == 0 && counts.rows >= files) intake_s = seconds_since(began);
       done = counts.done;
       failed = counts.ended_badly;
+      samples.push_back({seconds_since(began), static_cast<double>(counts.rows),
+                         static_cast<double>(done + failed), cpu_since_began(),
+                         mib(test::status_kib(pid, "VmRSS"))});
       if (intake_s > 0 && done + failed >= files) break;
       std::this_thread::sleep_for(1s);
     }
     const double drain_s = seconds_since(began);
     polls->stop();
-    const double cpu_s = static_cast<double>(test::cpu_ticks(pid) - ticks_began) /
-                         static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double cpu_s = cpu_since_began();
     const long rss_peak = std::max(rss_peak_seen, test::status_kib(pid, "VmHWM"));
     const long rss_drained = test::status_kib(pid, "VmRSS");
     const std::string load_run = load_average();
@@ -535,6 +632,8 @@
                files, mib(rss_before), mib(rss_peak), mib(rss_drained), rest.count(),
                mib(rss_rested), static_cast<double>(db_bytes) / 1048576.0);
     print_times(fmt::format("files {}: poll during the run", files), polls->calls(), &state);
+    const int stages = std::clamp(env_seconds("TOVREL_SCALE_STAGES", 5), 0, files);
+    print_stages(state, files, stages, samples, began, polls->calls());
     fmt::print(stderr, "files {}: {} slow-statement lines in the program's log\n", files,
                slow_lines);
     for (const auto& t : reads)
